The settings scenario proves that tramox loads a hand-made tramox.ini and writes the right bytes when it closes. It stops there, so it never confirms that the program can use the file it has just written. A user notices exactly that: changed boxes and a moved window should be back at the next start. When the written file is correct, the scenario should start the program on it again. It should check that the boxes, the source and destiny fields and the window position show what was saved, and that this start also closes cleanly. Existing checks and their names should stay as they are.

The round trip in this scenario has one program start. It reads the prepared tramox.ini, checks the window, lets ChangeLikeAUser alter things, closes the program and compares the written file with an expected text. After that comparison and the check for a leftover log, it calls Release and is finished. Nothing in the round trip ever loads the file that the program wrote.

That leaves half of the promise untested. A correct file proves that the changes reached the disk, but a user only benefits if the next start takes them back. The prepared file is written by hand, so its successful loading says little about the program's own output. A box that is saved correctly and then ignored on loading would pass every check of the round trip.

The natural remedy is a second start in the same folder, with no file prepared for it. I put it in its own function, RunSecondStart, because it has its own Program, its own window and its own Release. Folding it into the body of RunRoundTrip would mean two processes and two windows in a function that is already long.

The window checks should be the same ones for both starts, so I reuse CheckLoadedWindow instead of writing a second version. Three things in it are fixed to the first start today: the check names, the expected box states and the position 197,128. These become parameters. The first call passes "settings" as the name, and since the rest of each name is unchanged, the printed check names stay exactly as they are now.

For the boxes, a second table of eighteen entries would be possible, but sixteen of them would repeat the first table. Only boxes 7 and 12 are touched between the starts, and each ends up in the opposite state. So the loop keeps kBoxesAfterLoad as its base and inverts the expectation for those two positions when afterChanges is true. With false, box.checked != flipped is simply box.checked, which is the comparison made today.

Take box 7, Verify copied data, as an example. The prepared file ticks it and the user clicks it off. Under the present lines it is compared once, with true as the expected value, and no later start looks at it. Under the new lines the first start still expects true, and the second start expects true != true, which is false. If the program ignored the saved value and showed a tick, the mismatch list would name the box with expected 0 and got 1. Box 12 goes the other way, from false to true.

The position needs more care, because the check reads the outer rectangle while the file holds a client origin. The prepared keys are 200 and 150, and the present check expects the outer corner at 197,128. The keys therefore lie 3 pixels to the right of that corner and 22 pixels below it. I express the check through this distance: 200 - 3 is 197 and 150 - 22 is 128, so the first start is held to the same numbers. If ChangeLikeAUser returns 263,202, the second start must open at 260,180. A program that forgot the saved position and opened at 197,128 again would fail there.

I use the origin that ChangeLikeAUser measures instead of a second pair of literals. It is the same value that the expected file text is built from, so the file comparison and the second start cannot disagree about what was saved. For this the variable has to outlive the block in which it is declared today, so it moves up next to the window handle.

The source and destiny checks need no new expected values. ChangeLikeAUser edits the source box, yet the saved source is what the second start must show, because the typed text is not meant to be stored. This makes the existing comparison with C:\old disk\photos\*.jpg more useful the second time. The destiny box must again show D:\rescued files, which the expected file writes back.

The second start depends on a correct file. If the byte comparison fails, the scenario has already reported the fault, and a start on that file would add further failures with the same cause. I therefore keep the result of that Check in savedRight and go on only when it is true. The call comes after Release, so the first process has been dealt with even if it did not close in time. Earlier failures, such as a missing window or a wrong number of boxes, leave savedRight false and skip the second start as well.

RunSecondStart needs the same gate on eighteen boxes before CheckLoadedWindow indexes the table, so the precondition comment now speaks of both callers. It also closes the program and checks for exit code 0, since loading its own file should not disturb the shutdown. I do not compare the file after this second close, because the purpose here is reading, and the first close already covers writing. The names of its checks begin with "settings: second start", so a failure shows at once which of the two starts it belongs to.

What this pins down is that the two changed boxes, the sixteen untouched ones, both text fields and the window position survive a restart. One assumption remains to be checked: the program probably places its window from the keys by a plain shift, without forcing it onto a small screen. The comment at the head of the scenario describes what it covers, so it has to mention the second start too.

@@ -1,6 +1,7 @@
 // Scenario "settings": tramox started on a hand-made tramox.ini shows it in its boxes, keeps the
-// user's changes and writes the file back byte for byte; a tramox.ini that exists but cannot be
-// read ends the program with the run-time error report and the error code as exit status.
+// user's changes, writes the file back byte for byte and shows the changes when it is started on
+// that file; a tramox.ini that exists but cannot be read ends the program with the run-time error
+// report and the error code as exit status.
 #include <cctype>
 #include <cstdio>
 #include <vector>
@@ -146,31 +147,36 @@
     return boxes;
 }
 
-// Precondition: at most eighteen boxes, because kBoxesAfterLoad is indexed by box position;
-// RunRoundTrip checks for exactly eighteen before calling. Every box mismatch goes into one
-// string, so all eighteen boxes produce a single check line.
-void CheckLoadedWindow(HWND window, const std::vector<HWND>& boxes) {
+// Checks the window against the tramox.ini it was started on: the prepared one, or with
+// afterChanges the one written after ChangeLikeAUser. keys is the window position in that file.
+// Precondition: at most eighteen boxes, because kBoxesAfterLoad is indexed by box position; both
+// callers check for exactly eighteen before calling. Every box mismatch goes into one string, so
+// all eighteen boxes produce a single check line.
+void CheckLoadedWindow(HWND window, const std::vector<HWND>& boxes, const std::string& name,
+                       bool afterChanges, POINT keys) {
     std::string mismatches;
     for (size_t i = 0; i < boxes.size(); ++i) {
         const BoxState& box = kBoxesAfterLoad[i];
-        Compare(&mismatches, box.caption, box.checked, IsChecked(boxes[i]));
+        // ChangeLikeAUser unticks box 7 (Verify copied data) and ticks box 12 (Skip hidden files).
+        bool flipped = afterChanges && (i == 7 || i == 12);
+        Compare(&mismatches, box.caption, box.checked != flipped, IsChecked(boxes[i]));
     }
-    CheckClean("settings: the check boxes show the loaded flags", mismatches);
-    Check("settings: the source box shows the saved source",
+    CheckClean(name + ": the check boxes show the loaded flags", mismatches);
+    Check(name + ": the source box shows the saved source",
           WindowText(ControlNamed(window, "SourceEdit")) == "C:\\old disk\\photos\\*.jpg",
           WindowText(ControlNamed(window, "SourceEdit")));
     // The prepared file has lastDestinyFolder "D:\saved" and rememberFolder "D:\rescued files",
     // and the box must show the latter. The expected file writes that same value back under
     // lastDestinyFolder.
-    Check("settings: the destiny box shows the remembered folder",
+    Check(name + ": the destiny box shows the remembered folder",
           WindowText(ControlNamed(window, "DestinyEdit")) == "D:\\rescued files",
           WindowText(ControlNamed(window, "DestinyEdit")));
-    // GetWindowRect gives the outer rectangle in screen coordinates, so 197,128 is the outer
-    // top-left corner and not the client origin.
+    // GetWindowRect gives the outer rectangle in screen coordinates, while the keys hold the
+    // client origin, which lies 3 to the right of the outer top-left corner and 22 below it.
     RECT rect{};
     GetWindowRect(window, &rect);
-    Check("settings: the window opens where the swapped keys put it",
-          rect.left == 197 && rect.top == 128,
+    Check(name + ": the window opens where the swapped keys put it",
+          rect.left == keys.x - 3 && rect.top == keys.y - 22,
           "at " + std::to_string(rect.left) + "," + std::to_string(rect.top));
 }
 
@@ -200,9 +206,32 @@
     return origin;
 }
 
+// Starts the program on the tramox.ini it wrote itself and checks that the user's changes are back.
+// saved is the client origin which that file holds.
+void RunSecondStart(const ScenarioArguments& arguments, const std::string& folder, POINT saved) {
+    const std::string name = "settings: second start";
+    Program program;
+    DWORD error = StartProgram(arguments.exe, folder, &program);
+    if (!Check(name + ": program starts", error == 0,
+               "CreateProcess error " + std::to_string(error)))
+        return;
+    HWND window = WaitForMainWindow(program, kMainClass, 20000);
+    if (Check(name + ": main window appears", window != nullptr)) {
+        std::vector<HWND> boxes = CheckBoxes(window);
+        if (Check(name + ": eighteen check boxes", boxes.size() == 18,
+                  std::to_string(boxes.size())))
+            CheckLoadedWindow(window, boxes, name, true, saved);
+        DWORD exitCode = 0;
+        if (Check(name + ": closing ends the program",
+                  CloseAndWait(program, window, 10000, &exitCode)))
+            Check(name + ": exit code 0", exitCode == 0, std::to_string(exitCode));
+    }
+    Release(&program);
+}
+
 // Writes the prepared file, starts the program, checks what it loaded, changes things as a user
 // would, closes it, and compares the file written at exit with kExpectedFile. Once the program has
-// started, every path ends in Release.
+// started, every path ends in Release. If the file is right, the program is started on it again.
 void RunRoundTrip(const ScenarioArguments& arguments, const std::string& folder) {
     std::string iniPath = folder + "\\tramox.ini";
     // sizeof minus one drops the array's terminating NUL. The explicit length keeps the \x1A byte
@@ -216,14 +245,19 @@
                "CreateProcess error " + std::to_string(error)))
         return;
     HWND window = WaitForMainWindow(program, kMainClass, 20000);
+    // Both are needed after the Release below, for the second start.
+    POINT origin{0, 0};
+    bool savedRight = false;
     if (Check("settings: main window appears", window != nullptr)) {
         std::vector<HWND> boxes = CheckBoxes(window);
         // Gate before any indexing: CheckLoadedWindow and ChangeLikeAUser read boxes[7], boxes[12]
         // and kBoxesAfterLoad by position.
         if (Check("settings: eighteen check boxes", boxes.size() == 18,
                   std::to_string(boxes.size()))) {
-            CheckLoadedWindow(window, boxes);
-            POINT origin = ChangeLikeAUser(window, boxes);
+            // The prepared file has rememberWindowVertical 200, which is x, and
+            // rememberWindowHorizontal 150, which is y.
+            CheckLoadedWindow(window, boxes, "settings", false, POINT{200, 150});
+            origin = ChangeLikeAUser(window, boxes);
             DWORD exitCode = 0;
             // The file is written at shutdown, so it is read only after the close. It is compared
             // even if the close timed out, which then shows up as a second failure.
@@ -239,8 +273,9 @@
             bool read = ReadWholeFile(iniPath, &written);
             // FirstDifference points at the first byte that differs, instead of dumping two files
             // of about sixty lines each.
-            Check("settings: tramox.ini written back byte for byte", read && written == expected,
-                  read ? FirstDifference(expected, written) : "tramox.ini cannot be read");
+            savedRight = Check(
+                "settings: tramox.ini written back byte for byte", read && written == expected,
+                read ? FirstDifference(expected, written) : "tramox.ini cannot be read");
             // The prepared file names the log "rescue log.htm" with logging off; the program's own
             // test of that name must not leave the file in the work folder.
             Check("settings: testing the custom log name leaves no empty log behind",
@@ -249,6 +284,8 @@
         }
     }
     Release(&program);
+    // A wrong file has already failed its check; a start on it would only repeat the failure.
+    if (savedRight) RunSecondStart(arguments, folder, origin);
 }
 
 // The first static text of a message box: its message.
